The Channel Setup tests leave most of the startup edit unchecked. Only a few switches are checked for the request they write, and the multicore cable switch is not among them. The one edit that is cancelled ends with the device already holding the old value, so a cancel that puts nothing back would pass. Please cover the write of each switch of each input pair on both pages, the device's startup set after a cancelled edit, and what SAVE stores afterwards. Otherwise, settings the user cancelled could be stored unnoticed.

The startup page has one promise that matters more than the others: what the user cancels must not reach the device's stored configuration. The tab's header says that the device keeps an edited startup set until it restarts, and that an edit which ends without SAVE is therefore put back by the tab. If that step broke, the next SAVE would store settings the user had already rejected. I want the tests to fail in that case.

The existing cancel check cannot do that. In the test of the unlocked page, Direct Thru of pair 0 is clicked to 1, then another program sets it to false on the device. When the test later calls cancelStartup and shows the startup page again, it expects 0. The device already holds 0 at that moment, so the check passes whether cancelling writes the old value back or writes nothing at all.

The write checks are also thin. The first test clicks Line on pair 3 of the startup page and expects request 2 with value 0 and index 0x0109. The pair starts on Line in all likelihood, so the click sends a request without changing a setting. I click Phono first, which must send value 1 to the same index, and the Line click that follows then really moves the pair back.

For the general case I want one test that visits both pages and all four pairs. The index of a channel request is the set in the high byte and the selector in the low byte, and the selectors are 3, 5, 7 and 9. Pair 3 must therefore write to 0x0009 on the current page and to 0x0109 on the startup page. A wrong pair or a wrong set shows up as a different index, and the trace message names the set and the pair.

In that test each click is followed by an exact comparison of the writes, so an additional or missing request fails too. For Direct Thru and the multicore cable I take the expected value from the switch after the click, since the request has to carry what the user now sees. Line and Phono have fixed values, 0 and 1. Clicking Line before Phono leaves each pair on Phono, which keeps the final state away from the usual Line setting.

Comparing requests alone does not show that the device took them. At the end of each page I read all pairs back from the device and compare them with the switches. I also read the other set before and after. If a startup click leaked into the current settings, or the reverse, that second comparison would catch it even when the request list looked right.

To do this in several tests I need the settings in one comparable form. A tuple of Direct Thru, input sensitivity and multicore cable per pair is enough, because tuples compare by value and GoogleTest prints them. One helper fills it through the device object's getters and another from the tab's switches. The second also expects Phono and Line to differ, so a pair showing both or neither is reported.

I considered reading the simulated firmware's state directly instead. Its Direct Thru flags are already used by the first test, but going through the getters covers sensitivity and multicore cable with calls the tab's device object offers anyway. I keep the model's state for the one thing the getters cannot tell apart, namely the stored configuration as opposed to the startup set being edited.

The cancel test begins with a startup set that differs from the defaults. Pair 1 gets Direct Thru on and pair 2 gets sensitivity 1, which is Phono. Without this, a tab that merely cleared everything on cancel would look correct. With it, Direct Thru of pair 1 goes from true to false when the pair is edited, and must be true again after the cancel.

Those two values are set while the startup page is already shown and still locked. The header says that unlocking reads the startup set afresh, so the switches must show the new values right after the unlock. If the tab kept the values it had read when the page first appeared, it would put back an outdated set on cancel. The comparison of the switches with the device just after the unlock pins this down.

The edit then moves all three settings of all four pairs, and I check that each pair really differs from the start before cancelling. After cancelStartup the startup set must equal the one from the beginning, and the current set must be unchanged. I do not fix the number or order of the writes that restore it, because rewriting a whole channel and rewriting only the changed settings are both valid. I only require the startup set in their index, which also rules out the store request, whose index is 0.

The last test follows the damage to its end. An edit of pair 0 is cancelled, a second edit turns on Direct Thru of pair 1, and SAVE follows. Before SAVE the stored flag of pair 1 must still be false. Afterwards it must be true while pair 0 stays false. If the cancel left the edit in place, pair 0 would be stored as true, and this is the failure a user would meet after the next power-up.

SAVE must still send only request 16 here, as the first test already expects. The startup set read back must match the original in every setting except Direct Thru of pair 1. That comparison guards against the opposite mistake, where the values kept for a cancel are written back after a successful SAVE as well.

I also extend the test of the unlocked page to the sensitivity pair, because Phono and Line are two switches for one setting and could be refreshed differently from Direct Thru. Pair 2 goes to Phono, the other program sets it to 0, and the refresh must leave Phono at 1 and Line at 0. After the cancel, the page must show Line. The existing checks all stay, and the comment about the other program now speaks of both settings.

@@ -1,5 +1,6 @@
 // The Channel Setup tab against the kernel driver and the simulated firmware: which settings set
-// each page writes, the lock and SAVE, the refresh of the unlocked startup page, the multicore rows
+// each page writes with each switch of each pair, the lock, SAVE, what a cancelled startup edit
+// leaves on the device, the refresh of the unlocked startup page, the multicore rows
 // by feature level, the Phono/Line pair, disconnection, and the back-off when the device stops
 // answering. (The stored startup configuration across a replug is tested with the whole panel.)
 #include "channel_setup_tab.h"
@@ -13,6 +14,10 @@
 #include <gwd/switcher.h>
 
 #include <boost/make_shared.hpp>
+
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -43,6 +48,45 @@
     // A click on a switch as the pane delivers it.
     static void click(HV::GWD::Switcher& sw) { sw.step(); }
 
+    // One pair's settings: Direct Thru, input sensitivity (1 is Phono), multicore cable.
+    using PairSettings = std::tuple<bool, std::uint32_t, bool>;
+
+    // Every pair's settings as the device answers them.
+    std::vector<PairSettings> deviceSettings(Device::eSettingsSet set) {
+        std::vector<PairSettings> pairs;
+        for (int pair = 0; pair < ChannelSetupTab::kChannelPanels; ++pair) {
+            const auto selector = Device::inputPairSelector(pair);
+            bool directThru = false, multicore = false;
+            std::uint32_t sensitivity = 0;
+            EXPECT_TRUE(device_.getDirectThru(set, selector, directThru));
+            EXPECT_TRUE(device_.getInputSensitivity(set, selector, sensitivity));
+            EXPECT_TRUE(device_.getMulticoreCable(set, selector, multicore));
+            pairs.emplace_back(directThru, sensitivity, multicore);
+        }
+        return pairs;
+    }
+    // Every pair's settings as the switches show them.
+    std::vector<PairSettings> shownSettings() const {
+        std::vector<PairSettings> pairs;
+        for (const auto& p : tab->panels) {
+            EXPECT_NE(p->swPhono->value, p->swLine->value);
+            pairs.emplace_back(p->swDirectThru->value != 0, p->swPhono->value != 0 ? 1u : 0u,
+                               p->swMulticoreCable->value != 0);
+        }
+        return pairs;
+    }
+    void unlockStartupPage() {
+        tab->showPage(ChannelSetupTab::kStartupPage);
+        tab->cancelStartup();  // the lock button
+    }
+    // Moves every setting of a pair away from what its switches show.
+    void editPair(int pair) {
+        const auto& panel = *tab->panels[pair];
+        click(*panel.swDirectThru);
+        click(panel.swPhono->value == 0 ? *panel.swPhono : *panel.swLine);
+        click(*panel.swMulticoreCable);
+    }
+
     std::unique_ptr<RecordingTabHost> host;
     boost::shared_ptr<ChannelSetupTab> tab;
 };
@@ -67,6 +111,8 @@
     EXPECT_EQ(host->lastMessage(), (InfoMessage{kLevelUnlocked, kInfoStartupUnlocked}));
     EXPECT_FALSE(host->tabButtonsEnabled);
     EXPECT_FALSE(tab->btnCurrent->isEffectivelyEnabled());
+    click(*tab->panels[3]->swPhono);
+    EXPECT_EQ(writes(), (std::vector<SeenVendorRequest>{{false, 2, 1, 0x0109, 0}}));
     click(*tab->panels[3]->swLine);
     EXPECT_EQ(writes(), (std::vector<SeenVendorRequest>{{false, 2, 0, 0x0109, 0}}));
 
@@ -85,12 +131,17 @@
     ASSERT_FALSE(tab->isLocked());
     click(*tab->panels[0]->swDirectThru);
     ASSERT_EQ(tab->panels[0]->swDirectThru->value, 1);
-    // Another program turns it off again behind the panel's back.
+    click(*tab->panels[2]->swPhono);
+    ASSERT_EQ(tab->panels[2]->swPhono->value, 1);
+    // Another program undoes both behind the panel's back.
     ASSERT_TRUE(device_.setDirectThru(Device::kStartupConfig, Device::inputPairSelector(0), false));
+    ASSERT_TRUE(device_.setInputSensitivity(Device::kStartupConfig, Device::inputPairSelector(2), 0));
     model()->clearRequestLog();
 
     tab->refresh();
     EXPECT_EQ(tab->panels[0]->swDirectThru->value, 1);
+    EXPECT_EQ(tab->panels[2]->swPhono->value, 1);
+    EXPECT_EQ(tab->panels[2]->swLine->value, 0);
     const auto seen = machine_.vendorRequests();
     ASSERT_FALSE(seen.empty());
     for (const auto& r : seen) {
@@ -105,6 +156,8 @@
     tab->cancelStartup();
     tab->showPage(ChannelSetupTab::kStartupPage);
     EXPECT_EQ(tab->panels[0]->swDirectThru->value, 0);
+    EXPECT_EQ(tab->panels[2]->swPhono->value, 0);
+    EXPECT_EQ(tab->panels[2]->swLine->value, 1);
 }
 
 TEST_F(ChannelSetupTabTest, PhonoPressedTwiceStaysSelectedAndIsSentAgain) {
@@ -118,6 +171,79 @@
     EXPECT_EQ(writes(), (std::vector<SeenVendorRequest>{{false, 2, 1, 0x0007, 0}, {false, 2, 1, 0x0007, 0}}));
     tab->refresh();
     EXPECT_EQ(tab->panels[2]->swPhono->value, 1);
+}
+
+TEST_F(ChannelSetupTabTest, EachSwitchOfEachPairWritesItsOwnSettingInTheShownPagesSet) {
+    for (const auto set : {Device::kCurrentSettings, Device::kStartupConfig}) {
+        if (set == Device::kStartupConfig) unlockStartupPage();
+        ASSERT_FALSE(tab->isLocked());
+        const auto other = set == Device::kStartupConfig ? Device::kCurrentSettings : Device::kStartupConfig;
+        const auto otherBefore = deviceSettings(other);
+        for (int pair = 0; pair < ChannelSetupTab::kChannelPanels; ++pair) {
+            SCOPED_TRACE(testing::Message() << "set " << int{set} << " pair " << pair);
+            const auto& panel = *tab->panels[pair];
+            const int index = Device::channelIndex(set, Device::inputPairSelector(pair));
+            const auto written = [&](int request, int value) {
+                return std::vector<SeenVendorRequest>{{false, request, value, index, 0}};
+            };
+            writes();
+            click(*panel.swDirectThru);
+            EXPECT_EQ(writes(), written(1, panel.swDirectThru->value));
+            click(*panel.swLine);
+            EXPECT_EQ(writes(), written(2, 0));
+            click(*panel.swPhono);
+            EXPECT_EQ(writes(), written(2, 1));
+            click(*panel.swMulticoreCable);
+            EXPECT_EQ(writes(), written(3, panel.swMulticoreCable->value));
+        }
+        EXPECT_EQ(deviceSettings(set), shownSettings());
+        EXPECT_EQ(deviceSettings(other), otherBefore);
+    }
+}
+
+TEST_F(ChannelSetupTabTest, ACancelledStartupEditPutsBackTheSetItBeganWith) {
+    tab->showPage(ChannelSetupTab::kStartupPage);
+    // Changed behind the locked page, and unlike the defaults: putting back is not clearing.
+    ASSERT_TRUE(device_.setDirectThru(Device::kStartupConfig, Device::inputPairSelector(1), true));
+    ASSERT_TRUE(device_.setInputSensitivity(Device::kStartupConfig, Device::inputPairSelector(2), 1));
+    const auto startup = deviceSettings(Device::kStartupConfig);
+    const auto current = deviceSettings(Device::kCurrentSettings);
+    tab->cancelStartup();  // the lock button
+    ASSERT_FALSE(tab->isLocked());
+    EXPECT_EQ(shownSettings(), startup);
+
+    for (int pair = 0; pair < ChannelSetupTab::kChannelPanels; ++pair) editPair(pair);
+    const auto edited = deviceSettings(Device::kStartupConfig);
+    for (std::size_t pair = 0; pair < edited.size(); ++pair) EXPECT_NE(edited[pair], startup[pair]);
+    writes();
+
+    tab->cancelStartup();
+    for (const auto& r : writes()) EXPECT_EQ(r.wIndex >> 8, 1) << r;  // nor is anything stored
+    EXPECT_EQ(deviceSettings(Device::kStartupConfig), startup);
+    EXPECT_EQ(deviceSettings(Device::kCurrentSettings), current);
+    tab->showPage(ChannelSetupTab::kStartupPage);
+    EXPECT_EQ(shownSettings(), startup);
+}
+
+TEST_F(ChannelSetupTabTest, ASaveAfterACancelledEditStoresOnlyTheNewEdit) {
+    auto expected = deviceSettings(Device::kStartupConfig);
+    unlockStartupPage();
+    ASSERT_FALSE(tab->isLocked());
+    editPair(0);
+    tab->cancelStartup();
+
+    unlockStartupPage();
+    ASSERT_FALSE(tab->isLocked());
+    click(*tab->panels[1]->swDirectThru);
+    EXPECT_FALSE(model()->state().startup.directThru[1]);  // not before SAVE
+    writes();
+    tab->confirmStartup();
+    EXPECT_EQ(writes(), (std::vector<SeenVendorRequest>{{false, 16, 0, 0, 0}}));
+    const auto stored = model()->state().startup;
+    EXPECT_FALSE(stored.directThru[0]);
+    EXPECT_TRUE(stored.directThru[1]);
+    std::get<0>(expected[1]) = true;
+    EXPECT_EQ(deviceSettings(Device::kStartupConfig), expected);
 }
 
 TEST_F(ChannelSetupTabTest, MulticoreRowsFollowTheFeatureLevelAndADisconnectZeroesTheSwitches) {
